The in-cell editing tests check most of the editing rules only in the 名称 column, which uses the text box. The 数量 column has its own amount editor, yet the refused validation and save, the write into several selected rows, the relation column, the narrow column and the refused open are not checked there. Please cover those cases for 数量, together with the event order on Enter and opening by double-click. Also check that Esc in the text box leaves the cell alone, and that 选择 and 备注 open no editor. A regression limited to one editor should then fail a test.

The fixture holds two editors side by side, `form->text` for 名称 in column 2 and `calEdit` for 数量 in column 3. The checks around the refusals, the selection, the relation value and the column width all look at `form->text` and column 2. If the grid handled any of those rules differently for the amount editor, these tests would still pass. That is the gap I want to close, and I can close it without touching the grid itself.

The two editors are different kinds of control. `form->text` is a platform text box, while `calEdit` is a host control that reports its keys through an event interface. The grid wraps both in `GridEditor`, so the rules are probably shared, but the wrapper still has a separate constructor and a separate kind for each. A mistake in the path for one kind is therefore plausible, and a test on the other kind cannot reveal it.

I considered turning the existing cases into parameterised tests that run once per column. That would rewrite cases that already work, and it would force one set of expectations onto columns that differ in sample text, key and editor type. Separate cases with literal values read better beside what is there, and the existing checks stay as they are. The price is some repetition, which I accept in a test file.

Two small helpers keep that repetition down. `TypeAt` moves to a cell through the existing `At` and sends one character, which is how most of the new cases begin. `AnyEditorOpen` asks both `form->text` and `calEdit`, because a check that nothing opened should not be satisfied when the wrong editor appears. I leave `At` alone, since the existing cases call it and then do their own typing.

The first new case commits an amount with Enter. With "2" in row 2, typing 7 and pressing Enter should leave "7" in the cell, close the amount editor and log BeforeEdit, DataValid, BeforeSave and AfterSave in that order. I compare the whole log rather than counting entries, so a repeated or reordered event also fails. I do not state where the current cell goes next, because the step from the last writable column to another row is a separate rule that this case has no need to settle.

The second new case covers Esc in the text box, the counterpart of the amount editor's Esc check that follows it. After typing "xy" over "a" in row 1 and pressing Esc, the box should be closed, the cell should still hold "a" and the grid should have the focus. Pressing space afterwards should bring the box back with "a". That last step matters, because it shows that the abandoned "xy" does not linger in the box.

The double-click check ends with the text box open on "c" in row 3. I extend it by pressing Esc and double-clicking the 数量 cell of the same row. Now `calEdit` has to be visible and `form->text` has to be hidden, which pins the choice of editor to the column. I deliberately do not compare the amount editor's text there, because the host control may format a number it is handed, and how it does so still has to be checked separately.

The refusal case for amounts uses row 1, whose amount is "1". After typing 7 with `refuseValid` set, Enter should leave the editor open on "7", keep "1" in the cell and raise no BeforeSave. With `refuseValid` cleared and `refuseSave` set, the next Enter should close the editor, still leave "1", and raise AfterSave once. Under the present lines, an amount editor that ignored a refused validation and wrote "7" would go unnoticed.

In the refused validation step I check only that BeforeSave is absent, and I do not compare the complete log. How often DataValid is asked while a value stays refused is a detail I do not want to freeze. Whether the save goes ahead is the behaviour a dialog depends on, so that is the part worth fixing in a test.

For the write into several rows, I open row 3 of 数量 with 7, extend the selection to row 6 and call `SaveText`. The amounts start as 1 to 6, so the column should read 1, 2, 7, 7, 7, 7. I also compare column 2, which should still hold a to f. This catches a commit that fills the selected rows in a neighbouring column, which a check of the edited column alone would miss.

The relation test stays on row 2, whose 选择 cell is empty at first. Today it tries k in 名称, sets "√" and tries k again. I add the digit 7 in 数量 before the mark is set, where it should open nothing, and again afterwards, where the amount editor should show "7". The fixture takes one relation value for the grid, so a setup that honoured it for 名称 alone would pass the present lines and fail the new ones. The test returns to 名称 before its original second attempt, so that check keeps its meaning.

The existing narrow-column test ends with a refused BeforeEdit and a box that stays shut. It never shows that the widened column would have opened without the refusal. In the amount version I go one step further: at 100 twips the key 7 opens nothing, at 1000 twips with `refuseEdit` set it opens nothing and logs a single BeforeEdit, and with `refuseEdit` cleared it opens on "7". The final step proves that the refusal was the only thing in the way.

The last new case covers 选择 and 备注, the columns that are given no editor. A loop over columns 1 and 4 types a digit, then double-clicks, and expects both editors to stay hidden and the cell text to be what it was. `SCOPED_TRACE` names the column when a check fails, which a loop would otherwise hide. The sample columns are narrow enough for column 4 to lie inside the grid, which a double-click requires because the input driver does not scroll.

These checks rest on the grid treating both editors alike, which the shared `GridEditor` wrapper and the existing amount checks suggest. If one of them fails, the failure would point at a real difference between the two paths and would deserve a look at the grid before anyone relaxes the test. No header or production code has to change, since the fixture already owns both editors, the log and the three refuse flags.

@@ -49,6 +49,13 @@
     form->grid.Row(row);
     form->grid.Col(col);
   }
+  // Makes the cell current and sends it one character, as a person starting to type there would.
+  void TypeAt(long row, long col, char32_t character) {
+    At(row, col);
+    ui::input::keyPress(character);
+  }
+  // True while either editor floats over the grid, whichever column it belongs to.
+  bool AnyEditorOpen() { return form->text.Visible() || calEdit->Visible(); }
 
   std::unique_ptr<host::CalEdit> calEdit;
   std::vector<std::string> log;
@@ -71,6 +78,32 @@
   (void)g;
 }
 
+// The amount editor commits on Enter with the same four events in the same order as the text box.
+TEST_F(EditTest, EnterInTheAmountEditorRaisesTheSameFourEvents) {
+  Editable();
+  TypeAt(2, 3, U'7');
+  EXPECT_TRUE(calEdit->Visible());
+  EXPECT_FALSE(form->text.Visible());
+  ui::input::press(13);
+  EXPECT_EQ(form->grid.TextMatrix(2, 3), "7");
+  EXPECT_FALSE(calEdit->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "DataValid", "BeforeSave", "AfterSave"}));
+}
+
+// Esc drops what was typed in the text box. Opened again with space, the box shows the cell's text
+// and not the abandoned one.
+TEST_F(EditTest, EscInTheTextBoxLeavesTheCellAndGivesTheFocusBack) {
+  Editable();
+  At(1, 2);
+  ui::input::typeText("xy");
+  ui::input::press(27);
+  EXPECT_FALSE(form->text.Visible());
+  EXPECT_EQ(form->grid.TextMatrix(1, 2), "a");
+  EXPECT_TRUE(form->grid.HasFocus());
+  ui::input::keyPress(U' ');
+  EXPECT_EQ(form->text.Text(), "a");
+}
+
 // A digit opens the amount editor holding just that digit, and Esc closes it unwritten with focus
 // back on the grid. A letter still opens the editor, but it opens empty.
 TEST_F(EditTest, TheAmountEditorOpensEmptyForADigitAndDropsALetter) {
@@ -98,6 +131,11 @@
   ui::input::dblClickCell(form->grid, 3, 2);
   EXPECT_TRUE(form->text.Visible());
   EXPECT_EQ(form->text.Text(), "c");
+  // The column decides which editor a double-click opens.
+  ui::input::press(27);
+  ui::input::dblClickCell(form->grid, 3, 3);
+  EXPECT_TRUE(calEdit->Visible());
+  EXPECT_FALSE(form->text.Visible());
 }
 
 // A refused DataValid keeps the editor open with the cell unchanged. A refused BeforeSave closes
@@ -116,6 +154,26 @@
   ui::input::press(13);
   EXPECT_FALSE(form->text.Visible());
   EXPECT_EQ(form->grid.TextMatrix(1, 2), "a");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "AfterSave"), 1);
+}
+
+// The amount editor obeys both refusals too: it stays open on the typed digit while DataValid
+// refuses, and closes without writing when BeforeSave does.
+TEST_F(EditTest, TheAmountEditorObeysARefusedValidationAndARefusedSave) {
+  Editable();
+  TypeAt(1, 3, U'7');
+  refuseValid = true;
+  ui::input::press(13);
+  EXPECT_TRUE(calEdit->Visible());
+  EXPECT_EQ(calEdit->Text(), "7");
+  EXPECT_EQ(form->grid.TextMatrix(1, 3), "1");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "BeforeSave"), 0);
+  refuseValid = false;
+  refuseSave = true;
+  log.clear();
+  ui::input::press(13);
+  EXPECT_FALSE(calEdit->Visible());
+  EXPECT_EQ(form->grid.TextMatrix(1, 3), "1");
   EXPECT_EQ(std::count(log.begin(), log.end(), "AfterSave"), 1);
 }
 
@@ -136,6 +194,16 @@
   EXPECT_EQ(Column(form->grid, 2), (std::vector<std::string>{"a", "b", "z", "z", "z", "z"}));
 }
 
+// An amount goes into the selected rows of its own column; the names beside it stay.
+TEST_F(EditTest, AnAmountCommitWritesTheSelectedRowsOfItsColumn) {
+  auto& g = Editable();
+  TypeAt(3, 3, U'7');
+  form->grid.RowSel(6);
+  EXPECT_TRUE(g.SaveText());
+  EXPECT_EQ(Column(form->grid, 3), (std::vector<std::string>{"1", "2", "7", "7", "7", "7"}));
+  EXPECT_EQ(Column(form->grid, 2), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
 // Row 2's 选择 cell is empty, so a key opens nothing until the cell is set to the relation value
 // "√".
 TEST_F(EditTest, TheRelationColumnDecidesWhichRowsEdit) {
@@ -143,9 +211,16 @@
   At(2, 2);
   ui::input::keyPress(U'k');
   EXPECT_FALSE(form->text.Visible());
+  TypeAt(2, 3, U'7');  // the amount column has the same relation
+  EXPECT_FALSE(AnyEditorOpen());
+  At(2, 2);
   form->grid.TextMatrix(2, 1, "√");
   ui::input::keyPress(U'k');
   EXPECT_TRUE(form->text.Visible());
+  ui::input::press(27);
+  TypeAt(2, 3, U'7');
+  EXPECT_TRUE(calEdit->Visible());
+  EXPECT_EQ(calEdit->Text(), "7");
 }
 
 TEST_F(EditTest, NarrowColumnsNeverOpenAndARefusedBeforeEditLeavesTheCellShut) {
@@ -162,6 +237,39 @@
   EXPECT_FALSE(form->text.Visible());
 }
 
+// The same two conditions shut the amount column. Once the refusal is lifted the same key opens the
+// editor, so at 1000 twips only BeforeEdit was holding it shut.
+TEST_F(EditTest, ANarrowOrRefusedAmountCellOpensOnceNeitherApplies) {
+  Editable();
+  form->grid.ColWidth(3, 100);
+  TypeAt(1, 3, U'7');
+  EXPECT_FALSE(AnyEditorOpen());
+  form->grid.ColWidth(3, 1000);
+  refuseEdit = true;
+  log.clear();
+  ui::input::keyPress(U'7');
+  EXPECT_FALSE(AnyEditorOpen());
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit"}));
+  refuseEdit = false;
+  ui::input::keyPress(U'7');
+  EXPECT_TRUE(calEdit->Visible());
+  EXPECT_EQ(calEdit->Text(), "7");
+}
+
+// 选择 and 备注 are given no editor, so neither a key nor a double-click opens one over them.
+TEST_F(EditTest, AColumnWithoutAnEditorStaysShut) {
+  Editable();
+  for (long col : {1L, 4L}) {
+    SCOPED_TRACE(col);
+    const std::string before = form->grid.TextMatrix(1, col);
+    TypeAt(1, col, U'7');
+    EXPECT_FALSE(AnyEditorOpen());
+    ui::input::dblClickCell(form->grid, 1, col);
+    EXPECT_FALSE(AnyEditorOpen());
+    EXPECT_EQ(form->grid.TextMatrix(1, col), before);
+  }
+}
+
 // Row 6, column 3 is the last writable cell, so Enter commits there and leaves the current cell
 // where it is.
 TEST_F(EditTest, EnterOnTheLastWritableCellOfTheLastRowStaysThere) {
